The tests of the check command try a client state code of 77, far beyond the permitted -1..50, so a limit that is off by one could go unnoticed. State codes just outside the range should be pinned as faults. Client values at the edge of what is allowed should be pinned as accepted: state code 50, statuses -1 and -2, the first and last valid dates, and a full-length last name.

The "state code" row in faults_data writes 77 into State of slot 2 and expects a message that gives the range as -1..50. That proves an upper limit exists, but not where it lies. If the check compared against 60 by mistake and the message text stayed the same, 77 would still be reported and the row would still pass. A code of 51, which is the first one that should be refused, would then slip through without any test noticing.

I want two things from the tests. Values one step outside the range must be reported, and the last permitted values must not be. The first fits faults_data as it stands, because a row there already carries file, slot, offset, bytes and fault text. Int32(51) at offset 368 of slot 1 must give "slot 1: State: code 51 is outside -1..50", and Int32(-2) must give the same sentence with -2. Both expectations follow from the message that the row for 77 already fixes.

The accepted values need a test of their own, since the faults test expects a fault line and a count for each row. Making an empty fault text mean "ok" would blur what that table is for. The new test, valuesAtTheLimitsAreOk, always writes into slot 1 of clients.pl5, so its rows need only an offset and the bytes. The opening comment says that patched bytes must be reported as a fault, which is too broad once permitted values are patched in as well, so it should speak of bad bytes.

The rows come from what the record layout and the date range promise. State 50 is the highest code. Status -1 marks a client hidden by the filter and -2 a deleted one, so both are legitimate in a stored file. Day counts run from 1/1/100 to 12/31/9999, which are -657434 and 2958465 counted from 30 December 1899. LastName has a capacity of 64, and the "client text too long" row already shows that a length byte of 65 is a fault, so 64 is the matching accepted value. I write 64 real characters after that length byte, so that the record holds a proper full-length name instead of a short one padded with zero bytes. Those 65 bytes start at offset 10 and end just before FirstName at 75.

For the accepted rows I pin exit code 0 and an ok report for the path, but not the record count. Whether a deleted client is included in that count is a separate question that still has to be checked, and this test should not settle it by accident. With a State of 50, for example, the run must end with code 0 and print the path followed by ": ok, ", while 51 in the same place must be reported as a fault. Together the two values fix the upper limit exactly. When an accepted row fails, printing the command's output shows which fault was wrongly raised.

@@ -1,6 +1,6 @@
 /*
  * Exercises the kiv5 check command on data files written byte for byte: sound files of each kind
- * must be reported ok with their record counts, while bytes patched at a field's offset must be
+ * must be reported ok with their record counts, but bad bytes patched at a field's offset must be
  * reported as that field's fault. WriteSoundFiles writes the files first, Patch then changes one
  * record of one file using RecordSize, and RunTool runs the command in this process. Exit code 0
  * goes with ok files and notices, 1 with faults found, and 2 with a file or argument that could
@@ -160,6 +160,10 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("state code")
             << "clients.pl5" << 2 << 368 << Int32(77) << "slot 2: State: code 77 is outside -1..50";
+        QTest::newRow("state code just above the range")
+            << "clients.pl5" << 1 << 368 << Int32(51) << "slot 1: State: code 51 is outside -1..50";
+        QTest::newRow("state code just below the range")
+            << "clients.pl5" << 1 << 368 << Int32(-2) << "slot 1: State: code -2 is outside -1..50";
         QTest::newRow("client text too long")
             << "clients.pl5" << 1 << 10 << Byte(65)
             << "slot 1: LastName: length byte above the field's capacity";
@@ -216,6 +220,32 @@
         QCOMPARE(result.OutLines(), QStringList({path + ": " + fault, path + ": 1 fault"}));
     }
 
+    // Each row writes a value at the edge of what a field allows into slot 1 of the client file.
+    void valuesAtTheLimitsAreOk_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("highest state code") << 368 << Int32(50);
+        QTest::newRow("filtered client") << 988 << Int32(kStatusFiltered);
+        QTest::newRow("deleted client") << 988 << Int32(kStatusDeleted);
+        // The day counts of 1/1/100 and 12/31/9999.
+        QTest::newRow("first date") << 968 << Double(-657434);
+        QTest::newRow("last date") << 968 << Double(2958465);
+        // The length byte and all 64 characters of LastName.
+        QTest::newRow("full last name") << 10 << Byte(64) + QByteArray(64, 'x');
+    }
+    // A value at the limit is no fault: the exit code is 0 and the file is reported ok.
+    void valuesAtTheLimitsAreOk() {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        TempFolder folder;
+        WriteSoundFiles(folder);
+        Patch(folder, "clients.pl5", 1, offset, bytes);
+        const QString path = folder.Path("clients.pl5");
+        const ToolResult result = RunTool({"check", path});
+        QVERIFY2(result.out.contains(path + ": ok, "), qPrintable(result.out));
+        QCOMPARE(result.code, 0);
+    }
+
     // Each row sets RecNo of one record to 9; the expected number is the slot for client and
     // statement files and the slot plus one for income and bill files.
     void staleRecordNumbersAreNotices_data() {
